MovieRecorder misreports some edit lists. EditRecord says that a duration of 0 means "to the end", but when a track has several counted edits and one of them runs to the end, the recorded total is a fixed length. When a track shows a second edit list, its edits pile up on those of the first, and a list that could not be read still changes whether the record counts as wide. Please support these cases: one open-ended edit makes the total open-ended, a later readable list replaces the earlier one, and an unreadable list leaves the recorded edits alone. Ordinary single lists must record as they do today.

The edit part of a track record is meant to describe one edit list: how many edits show media, where the first one starts, how long they are together, and whether the list has 64-bit entries. EditRecord documents a total duration of 0 as "to the end". The recording code does not carry that meaning through. It treats a segment duration of 0 as an ordinary number, and it treats all edits that arrive for a track as one running list.

The first problem is in read_edit. It increments edits.count, keeps the media time if the count was 0, and then always adds segment_duration_ to edits.duration. For a single open-ended edit the sum is 0, which is right. For two counted edits, say segment_duration 600 with media_time 0 and then segment_duration 0 with media_time 1200, the sum is 600. The record then claims that the track stops after 600 movie units, although the second edit runs on to the end. The reverse order gives 600 as well, because the open-ended first edit adds nothing.

The second problem is in begin_track_box. When an elst row matches, the only thing it does to the edits is set is_wide from box.version. The count, the first media time and the duration stay as an earlier list of the same track left them. Suppose that one track shows a list with a single edit of 600 units at media time 0, and then another list with a single edit of 900 units at media time 1024. The present lines record a count of 2, a first media time of 0 and a duration of 1500. No list in the file says that.

The third problem comes from the same is_wide assignment. P3GPP_OpenTraced shows boxes that were skipped or refused as well as those that were read, and P3gppBox gives version 0 for a box that was not read. If a version 1 list is followed by a refused one in the same track, is_wide goes from true back to false while the count and duration of the first list stay. That is the worst combination, since the values of a wide list are 64-bit fields read as 32-bit ones, and the flag is what warns about them.

For the total I need to know whether an open-ended edit has already been counted. A flag in the recorder would do it, but the existing fields already carry the answer: once at least one edit is counted, a duration of 0 can only mean that the total is open. So the first counted edit sets the duration outright. Each later one gives 0 if either the total so far or its own duration is 0, and otherwise adds the two. Three edits of 600, 0 and 300 therefore give 0 after the second and stay at 0 after the third, where today they give 900. The first edit has to be handled separately, because the initial duration of 0 means that nothing has been added yet, not that the total is open.

For repeated lists I let the last readable one win. The parser's documentation says that a later box may replace an earlier one, and read_media_header simply overwrites the duration when it is shown again. Keeping the first list would also avoid the mixing, but it would disagree with that neighbour, and read_edit would need to know which list it is in. Resetting the EditRecord when the box is shown needs no such state, because the fields follow the box they belong to. Whether the parser itself keeps the last elst is an inference from that general remark, so it should be checked against P3GPP_WalkBoxes on a file with two lists.

The reset must depend on the box having been read, meaning that disposition is P3GPP_BOX_READ and status is P3GPP_OK. The disposition alone is not enough, since a box marked as read may still have failed, and only boxes that were read successfully have fields. Without the status check, a damaged second list would erase good edits and put nothing in their place. One consequence is that a failed version 1 list with no earlier list no longer sets is_wide. I think that is correct, because no wide values are recorded in that case.

Both rules are about an EditRecord and need nothing else from the recorder, so small functions in an unnamed namespace suit them, and the class declaration stays as it is. The check for negative media times stays in read_edit before the edit is added, so empty edits still affect neither the count nor the duration. An empty edit with a segment duration of 0 therefore cannot make the total open-ended. The track record is still created before the list is examined, so an unreadable list still yields a track.

For a single list whose counted edits all have nonzero durations, the result does not change: edits of 600 and 900 still give a count of 2, the media time of the first and a duration of 1500. For wide lists the total can differ, because a 0 among the misread numbers now gives 0. Those numbers were already unusable as lengths, and is_wide still says so.

Tests can feed boxes and fields straight through visitor(). They should pin down an open-ended edit in first, middle and last position, and an empty edit of duration 0 beside a normal edit of 600, which must keep the total at 600. Two readable lists in one track should give a count of 1, a first media time of 1024 and a duration of 900 for the values above. A version 1 list followed by a refused list, and by one with a failing status, should leave is_wide true and the other three values untouched.

@@ -2,6 +2,38 @@
 #include "host/inspect/movie_records.h"
 
 namespace zdr::host {
+
+namespace {
+
+// Only a box that was read successfully has fields and a version that means something.
+bool was_read(const P3gppBox& box) {
+  return box.disposition == P3GPP_BOX_READ && box.status == P3GPP_OK;
+}
+
+// Prepares the record for the entries of the edit list `box`. A track has one edit list: if the file
+// repeats it, the last one that could be read counts, and one that could not be read changes nothing.
+void begin_edit_list(EditRecord& edits, const P3gppBox& box) {
+  if (!was_read(box)) return;
+  edits = EditRecord{};
+  // A nonzero elst version means 64-bit entries.
+  edits.is_wide = box.version != 0;
+}
+
+// Counts an edit that shows media. Only the media time of the first one is kept. Later edits add to
+// count and duration only.
+void add_edit(EditRecord& edits, int64_t media_time, uint64_t segment_duration) {
+  if (edits.count++ == 0) {
+    edits.first_media_time = media_time;
+    edits.duration = segment_duration;
+    return;
+  }
+  // A duration of 0 runs to the end of the media. One such edit leaves the total open as well, whatever
+  // the others last, so 0 must not be treated as a number to add.
+  const bool is_open_ended = edits.duration == 0 || segment_duration == 0;
+  edits.duration = is_open_ended ? 0 : edits.duration + segment_duration;
+}
+
+}  // namespace
 
 void MovieRecorder::on_box(void* caller, const P3gppBox* box) noexcept {
   auto& recorder = *static_cast<MovieRecorder*>(caller);
@@ -59,8 +91,8 @@
       record_.tracks.emplace_back();
       track_path_ = track;
     }
-    // A nonzero elst version means 64-bit entries.
-    if (row.read_field == &MovieRecorder::read_edit) record_.tracks.back().edits.is_wide = box.version != 0;
+    // The other boxes need no preparation: their fields overwrite those of an earlier box.
+    if (row.read_field == &MovieRecorder::read_edit) begin_edit_list(record_.tracks.back().edits, box);
     return row.read_field;
   }
   return nullptr;
@@ -87,11 +119,7 @@
   // segment_duration must arrive before media_time in the same entry. Negative media times, such
   // as empty edits, are neither counted nor added to the duration.
   if (name != "media_time" || static_cast<int64_t>(field.number) < 0) return;
-  EditRecord& edits = record_.tracks.back().edits;
-  // Only the media time of the first counted edit is kept. Later edits add to count and duration
-  // only.
-  if (edits.count++ == 0) edits.first_media_time = static_cast<int64_t>(field.number);
-  edits.duration += segment_duration_;
+  add_edit(record_.tracks.back().edits, static_cast<int64_t>(field.number), segment_duration_);
 }
 
 }  // namespace zdr::host
